The raw-mode line input is meant to drop escape sequences whole, but some leave a letter behind. F1 to F5 on the Linux console (ESC [ [ A and so on) and function keys sent as ESC O with a modifier number (ESC O 5 P) put their last letter into the line.

The opposite happens too. After an unfinished sequence, such as Alt-[ or Alt-O, a following Enter, erase key, new ESC or non-ASCII character is partly or wholly swallowed.

These function keys should leave nothing in the line, and a key that breaks off a sequence should count as typed.

The file's opening comment promises that escape sequences are dropped whole because a line has no use for them. The switch on `escape_` in `take` has to keep that promise, and it fails in two directions. For some function keys it stops dropping too early, and for sequences that never finish it drops keys that are not part of them.

The first cause is in the `Escape::csi` case. It treats any byte from 0x40 to 0x7E as the end of the sequence. That is the right general rule for what follows ESC [, but the Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket is 0x5B, which lies in that range, so the sequence counts as complete there and the letter after it is read as typed text.

The `Escape::ss3` case has a similar fault. It takes exactly one byte after ESC O, whatever that byte is. That fits ESC O P for a plain F1, but some terminals put a modifier number before the letter, as in ESC O 5 P for Ctrl-F1. The present code drops the 5 and goes back to `Escape::none`, so the P ends up in the line.

The second direction comes from having no notion of a byte that cannot belong to a sequence. In the `csi` case, a byte outside 0x40 to 0x7E is simply skipped while the state stays `csi`. That is correct for digits and semicolons, but it also covers carriage return, backspace, DEL, ESC and each byte from 0x80 up. The `ss3` case discards its one byte without looking at it, so the same keys get lost there.

A user reaches this state easily, because Alt-[ sends ESC [ and Alt-O sends ESC O on most terminals. Take the input `ab`, ESC, `[`, carriage return, `cd`. Today the carriage return is skipped, the c is 0x63 and ends the sequence, and only the d is read as text. The line is then `abd` and still waiting for an Enter that the user has already pressed. With the new rules the carriage return is read as a key, so the line ends as `ab` and `cd` stays in the input for whoever reads next.

Two more inputs show the letters left behind. For ESC, `[`, `[`, `A`, `b` the line gets `Ab` today and should get `b`. For ESC, `[`, ESC, `[`, `A`, where a stray Alt-[ comes just before an arrow key, the present code skips the second ESC, takes the second bracket as the end and types an A. Once the second ESC can start a sequence of its own, the arrow is dropped and the line stays empty.

What is missing is a three-way answer for each byte: the sequence goes on, the byte completes it, or the byte is not part of it. I want to express that as a small enumeration, `Part`, with one function for each kind of sequence, `csi_part` and `ss3_part`. Both call any byte below 0x20, DEL and any byte above it `outside`. After that they differ, because the bytes 0x20 to 0x3F all continue a sequence after ESC [, while after ESC O only digits and the semicolon do.

I keep that difference on purpose. Sharing one rule would be shorter, but a terminal can send ESC O and a space for the keypad in application mode, and there the space is the whole of the key. If it counted as a parameter, the next key would be swallowed. Treating every printable byte except digits and the semicolon as `last` keeps such keys as they are today.

For the Linux console keys I need a state that means one more byte after the second bracket. `Escape` is declared in the class, and I do not want a header change for this. `Escape::ss3` already means nearly that, so a `[` met in the `csi` state moves there. This applies to any `[` in that state, also one after parameters, because the state does not record whether the bracket came first. I know of no key whose sequence ends in a bracket after parameters, so I accept that and put the reason in a comment.

With the three answers in hand, the control flow in `take` gets simpler. `part` starts as `outside`, and each case of the switch either moves to another state and continues the loop, sets `part`, or leaves it as it is. After the switch, anything but `inside` resets `escape_` to `Escape::none`, and anything but `outside` goes on to the next byte. A byte that is `outside` therefore falls through to the ordinary handling in the same pass. The `start` case can use the same route, so it no longer has to step `i` back to read a plain key again. The result for ESC and a plain key is the same as before.

Falling through matters most for non-ASCII characters. With ESC, `O`, 0xC3, 0xA9 on a UTF-8 terminal, the present code discards 0xC3 and leaves 0xA9 alone, which cannot begin a character. Under the new rules 0xC3 is `outside`, so it goes into `partial_` and 0xA9 joins it, and the é arrives complete. The bytes of a GB18030 character benefit in the same way, since its first byte is also above 0x7F.

There is an ambiguity that no rule on bytes alone can remove. Alt-O followed by the typed text `12a` looks exactly like a function key with a modifier, so the new code drops all of `12a`, where the present code drops only the 1. Likewise, Alt-[ and a typed bracket now take one more printable key with them. I think this is the right trade, because function keys are pressed far more often at a prompt than those combinations, and Enter and the erase keys always get out of the state.

Sequences that arrive in pieces keep working, because `escape_` is a member and outlives the call. The terminal code calls `take` with its buffer of typed bytes and acts on the result, and neither the signature nor the meaning of the results changes. What it can notice is that a line end after a broken-off sequence now comes back as `Result::line`. Ctrl-D is below 0x20, so it is read as a key there as well.

Tests should pin down ESC [ [ A and ESC O 5 P leaving an empty line, each also split between two calls after every byte. They should cover carriage return, DEL and a new ESC after both ESC [ and ESC O, and a two-byte character after ESC O. Ordinary sequences such as ESC [ A, ESC [ 1 ; 5 C and ESC O P belong there too, followed by a letter that has to survive, so that the stricter reading does not begin to swallow text.

@@ -1,6 +1,7 @@
 // The raw-mode line input: characters are grouped from the typed bytes, echoed where the
 // console model's output position is, and erased again with the erase keys; escape sequences
-// (arrows, function keys) are dropped whole, as a line has no use for them.
+// (arrows, function keys) are dropped whole, as a line has no use for them. A key that breaks
+// an unfinished sequence off is no part of it and counts as typed.
 #include "console/line_editor.h"
 
 #include "console/screen.h"
@@ -11,6 +12,32 @@
 constexpr char kEndOfInput = 0x04;  // Ctrl-D
 constexpr char kKillLine = 0x15;    // Ctrl-U
 constexpr char kEscape = 0x1B;
+
+// What a byte is to the escape sequence being dropped.
+enum class Part {
+  inside,   // more of the sequence follows
+  last,     // the sequence is complete with it
+  outside,  // no part of it: the sequence was broken off, and the byte is a key of its own
+};
+
+// Control characters, DEL and the bytes of non-ASCII characters belong to no sequence.
+bool fits_sequence(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// A byte after ESC [: parameters and intermediate bytes come first, then one final byte.
+Part csi_part(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (!fits_sequence(b)) return Part::outside;
+  return b < 0x40 ? Part::inside : Part::last;
+}
+
+// A byte after ESC O: a single one names the key, but some terminals put the number of the
+// modifier keys before it (ESC O 5 P is Ctrl-F1). Any other printable byte is the key, the
+// space of the keypad included.
+Part ss3_part(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (!fits_sequence(b)) return Part::outside;
+  return (b >= '0' && b <= '9') || b == ';' ? Part::inside : Part::last;
+}
 
 std::string column(int col) { return "\x1b[" + std::to_string(col + 1) + "G"; }
 
@@ -89,26 +116,39 @@
   echo += std::string(w, '\b') + std::string(w, ' ') + std::string(w, '\b');
 }
 
+// escape_ keeps the place in an escape sequence from one call to the next, as a sequence can
+// come in pieces. A byte that the sequence has no place for ends it and is then read like any
+// other, so that Enter after a stray Alt-[ still ends the line.
 LineEditor::Result LineEditor::take(std::string& input, std::string& echo) {
   std::size_t i = 0;
   Result result = Result::more;
   while (i < input.size() && result == Result::more) {
     const char c = input[i++];
+    Part part = Part::outside;
     switch (escape_) {
       case Escape::start:
-        escape_ = c == '[' ? Escape::csi : c == 'O' ? Escape::ss3 : Escape::none;
-        if (escape_ == Escape::none) --i;  // ESC and a plain key: the key counts
-        continue;
+        if (c == '[' || c == 'O') {
+          escape_ = c == '[' ? Escape::csi : Escape::ss3;
+          continue;
+        }
+        break;  // ESC and a plain key: the key counts
       case Escape::csi:
-        if (static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0x7E)
-          escape_ = Escape::none;
-        continue;
+        if (c == '[') {
+          // F1 to F5 of the Linux console are ESC [ [ and a letter: what is left to drop is
+          // the same as after ESC O.
+          escape_ = Escape::ss3;
+          continue;
+        }
+        part = csi_part(c);
+        break;
       case Escape::ss3:
-        escape_ = Escape::none;
-        continue;
+        part = ss3_part(c);
+        break;
       case Escape::none:
         break;
     }
+    if (part != Part::inside) escape_ = Escape::none;
+    if (part != Part::outside) continue;
     if (!partial_.empty() || static_cast<unsigned char>(c) >= 0x80) {
       partial_ += c;
       const int n = needed(partial_);
